The wrong book benchmarks measure the list answer at one size only, 1000 entries. One figure cannot show whether decoding time grows in step with the book, nor what a smaller, more usual book costs. Please have both the typed decode and the bare JSON parse report separate timings for 100, 300 and 1000 entries, so that the two can be compared at each size. The benchmark names may drop the word "thousand". The decode checks should hold at every size, and they should fail if an id loses precision, which the present check on the last id cannot detect.

Both benchmarks get their body from `thousandEntries()`, whose loop bound is the literal 1000. `decodeThousandEntries` times `ApiClient::decode<WrongBookList>` on that body, and `parseThousandEntries` times `QJsonDocument::fromJson` on the same bytes. The result is one timing for each, and the difference between them is the cost of typed decoding for a list of 1000 entries. Nothing in that pair says how the cost behaves at any other length.

That matters because a single total hides its own shape. If the decoder gained a step whose work depends on the square of the row count, the figure at 1000 would rise, but so it would if every row simply became a little dearer. With 100 and 1000 entries side by side the two cases separate: linear work should cost roughly ten times as much at the larger size, and quadratic work moves towards a hundred times. A small list also gives fixed costs more weight, which 1000 rows tend to bury.

I choose 100, 300 and 1000. The model's own description expects some hundreds of questions after a busy year, so 300 stands for an ordinary full book and 100 for a young one. 1000 stays, because it is the size measured today and also equals `WrongBookList::maxRows`. I do not go past it: rows beyond that limit are dropped, so the typed decode would handle fewer rows than the bare parse, and the gap between the two would no longer mean the same thing.

Qt Test already has the right mechanism for this, namely data rows. A `_data` slot that fills a `count` column makes the framework run the benchmark once per row and report each timing under the row's tag. The alternative is a pair of functions per size, which would copy the checks three times. A loop over sizes inside one function is no better, since separate tagged results are the whole point. I put the rows in one helper, `addSizeRows()`, and both `_data` slots call it, so the decode and the parse always cover the same sizes and their gap can be read at each of them.

The body builder then takes the count as a parameter and becomes `entriesBody(count)`. The call stays before `QBENCHMARK`, so building the JSON remains outside the timed block. The names containing "Thousand" would be wrong for two of the three rows, so the benchmarks become `decodeEntries` and `parseEntries`. Anyone who selects a benchmark by name on the command line has to use the new name. In return they can ask for a single size through its tag. Probably no build script passes the old names, but that is worth checking.

The checks need to follow the size. Today the decode compares `list.items.size()` with 1000 and the last id with the first id plus 999. For a body of 100 entries the right values are 100 and the first id plus 99, so both expectations have to come from `count`. The parse benchmark has the same literal 1000 in its only check, and it changes in the same way. I use `qsizetype` for the column, because that is the type `size()` returns for both the `QList` and the `QJsonArray`, and `QCOMPARE` is then given matching types.

While working out those expected ids I find that one comment promises more than its check delivers. Ids start at 9007199254740993, which is 2^53 + 1, and the comment says that the check on the last id shows that decoding keeps exact 64-bit values. The last id at 1000 entries is 9007199254741992. That number is even, and just above 2^53 a double holds every even integer. A decoder that read ids through a double would still return exactly this value, and the check would pass.

The new sizes do not help by themselves. The last id is 2^53 plus the count, so 100 entries end at 9007199254741092 and 300 end at 9007199254741292, both even as well. The first id is the useful one: it is odd, and converting 9007199254740993 to a double gives 9007199254740992. Comparing `list.items.first().wrongItemId` with the starting id therefore catches the loss at every size. I keep the check on the last id, because it still shows that the list ends with the right entry.

The starting id is now needed in three places: the builder and the two id checks. I give it a name, `firstWrongItemId`, and move the remark about doubles there, reworded to point at the check on the first id. The new check relies on `JsonReader` reading an `int64` field without going through a double. Its header describes the reading as type-exact and the model stores the id as `qint64`, so this should hold, but it is the one new expectation that I want to see confirmed by a run.

The other decode check, four options on the last entry's question, does not depend on the size and stays as it is. The `qInfo` line with the body size also stays. It now runs for each size, and Qt Test prints the row's tag with the message, so each byte count can be matched to its number of entries. No timing threshold belongs here, because timings depend on the machine. What the tests pin down is that every timed result is the complete and correct one for its size.

@@ -1,5 +1,5 @@
-// How long the wrong book's list answer takes to decode at a size a diligent learner reaches: 1 000 entries
-// with their questions, options and error layers.
+// How long the wrong book's list answer takes to decode as the book grows: from 100 entries to the 1 000 a
+// diligent learner reaches, each with its question, options and error layers.
 
 #include "ApiClient.h"
 #include "WrongBookModels.h"
@@ -11,22 +11,24 @@
 
 namespace {
 
+// The id of the first entry; the others count up from it. It is 2^53 + 1, the first integer a double
+// cannot hold, so the check on the first id also shows that decoding keeps exact 64-bit values.
+constexpr qint64 firstWrongItemId = Q_INT64_C(9007199254740993);
+
 // Builds the compact body once, outside the timed loops, so each QBENCHMARK block measures only
 // decoding or parsing. Fields vary with i: state is "mastered" only when i % 3 == 0,
 // correct_streak runs 0 to 2, due is set on even i, and the kp_code suffix is i % 6 + 1 padded to
 // two digits (i = 11 gives "06").
-QByteArray thousandEntries() {
+QByteArray entriesBody(qsizetype count) {
     QJsonArray items;
-    for (qint64 i = 0; i < 1000; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         QJsonArray options;
         // Every entry gets four options, labelled A to D, with the entry index in each text.
         for (const char *label : {"A", "B", "C", "D"})
             options.append(
                 QJsonObject{{"label", label}, {"text", QStringLiteral("选项 %1%2").arg(label).arg(i)}});
-        // Ids start at 2^53 + 1, past the range where a double holds every integer, so the check
-        // on the last id also shows that decoding keeps exact 64-bit values.
         items.append(QJsonObject{
-            {"wrong_item_id", Q_INT64_C(9007199254740993) + i},
+            {"wrong_item_id", firstWrongItemId + i},
             {"question_id", 900000 + i},
             {"kp_code", QStringLiteral("math-g7a-c1-%1").arg(i % 6 + 1, 2, 10, QLatin1Char('0'))},
             {"kp_name", QStringLiteral("有理数的加减法")},
@@ -52,37 +54,54 @@
     return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
 }
 
+// The list sizes both benchmarks run at: a young book, one after a busy year, and the most rows the
+// list keeps (`WrongBookList::maxRows`). Work that is linear in the entries takes about ten times as
+// long in the last row as in the first.
+void addSizeRows() {
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("100 entries") << qsizetype(100);
+    QTest::newRow("300 entries") << qsizetype(300);
+    QTest::newRow("1000 entries") << qsizetype(1000);
+}
+
 } // namespace
 
-// Two benchmarks over the same body: the typed decode and the bare JSON parse. The gap between
-// them is the cost the typed decoding adds.
+// Two benchmarks over the same bodies: the typed decode and the bare JSON parse. The gap between
+// them at one size is the cost the typed decoding adds there.
 class BenchWrongBook : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void decodeThousandEntries() {
-        const QByteArray body = thousandEntries();
+    void decodeEntries_data() { addSizeRows(); }
+    void decodeEntries() {
+        QFETCH(qsizetype, count);
+        const QByteArray body = entriesBody(count);
         WrongBookList list;
         // The result is assigned to a variable declared outside the loop so it can be checked
         // after QBENCHMARK has run the block, however many times it does.
         QBENCHMARK {
             list = ApiClient::decode<WrongBookList>(body, JsonKeys::FromSnakeCase);
         }
-        QCOMPARE(list.items.size(), 1000);
-        // The last entry is i = 999, so its id is the first id plus 999.
-        QCOMPARE(list.items.last().wrongItemId, Q_INT64_C(9007199254740993) + 999);
+        QCOMPARE(list.items.size(), count);
+        // Read through a double, this id would come out one too small. The last id is even at every
+        // size here, so a double would hold it and only the first one can tell.
+        QCOMPARE(list.items.first().wrongItemId, firstWrongItemId);
+        // The last entry is i = count - 1, so its id is the first id plus that.
+        QCOMPARE(list.items.last().wrongItemId, firstWrongItemId + count - 1);
         // Both question and options are dereferenced here, so both must decode as present.
         QCOMPARE(list.items.last().question->options->size(), 4);
         qInfo("body: %lld bytes", qint64(body.size()));
     }
-    // The JSON parse alone, the floor under the decoding above.
-    void parseThousandEntries() {
-        const QByteArray body = thousandEntries();
+    // The JSON parse alone, the floor under the decoding above at each size.
+    void parseEntries_data() { addSizeRows(); }
+    void parseEntries() {
+        QFETCH(qsizetype, count);
+        const QByteArray body = entriesBody(count);
         QJsonDocument document;
         QBENCHMARK {
             document = QJsonDocument::fromJson(body);
         }
-        QCOMPARE(document.object().value("items").toArray().size(), 1000);
+        QCOMPARE(document.object().value("items").toArray().size(), count);
     }
 };
 
